The frame-rate measurement is harder to read and change safely than it should be. The warm-up length and the divisor of the mean are separate literals, 3 and 7.0, that must agree with `kMeasuredGrabs`, and nothing ties them together. The wrap-around subtraction for a window's size is written out twice, the 32-bit saturation takes two hand-written branches, and the grab timing sits in a bare block that exists only to release the surface early. Please simplify this so that each rule is stated once. Measured rates, timing order and surface lifetime must stay as they are.

`achievable_fps_from_samples` sums the samples from index 3 up to `kMeasuredGrabs`, and then divides by a literal 7.0. The 7.0 is right only because `kMeasuredGrabs` is 10 and the warm-up is three grabs. If someone changes either number, the loop follows `kMeasuredGrabs` but the divisor does not, and the mean becomes wrong without any compiler complaint. This is the weakness I care about most, because the result would still look like a plausible rate.

The other problems are repetition and noise. The window branch of `measure_achievable_fps` computes its width and height with the same pair of unsigned casts, spread over four lines. `saturating_int32` compares against each limit and returns that same limit, which is a clamp written by hand. The timing loop is wrapped in an anonymous block whose purpose needs a trailing comment, and `samples` has to be declared outside that block to survive it.

For the mean, I give the warm-up length a name, `kWarmUpGrabs`, and derive the divisor as `kMeasuredGrabs - kWarmUpGrabs`. The sum becomes a `std::accumulate` over the range that starts after the warm-up, which needs the `<numeric>` header. `std::accumulate` starts at 0.0 and adds from left to right, exactly as the loop does, so even the floating-point rounding stays the same. The divisor converts to 7.0 exactly. The floor of 15 becomes a `std::max`, so `rate` can be const.

In `saturating_int32` I keep the NaN test first, because clamping a NaN leaves it a NaN, and converting that to an integer is undefined behaviour. After the test, `std::clamp<double>` against the two `int32_t` limits covers both branches. Both limits are exactly representable as doubles, so the conversion after the clamp is always in range. Values strictly between the limits are still truncated toward zero by the cast.

The subtraction moves into a small helper, `wrapping_extent`, which takes the beginning and the end of one axis. I keep the unsigned arithmetic instead of writing a plain `right - left`, since signed subtraction could overflow for extreme coordinates. Ordinary rectangles give the same result either way, so the helper's comment has to say why the casts are there. The argument order is the one thing to get wrong here: the beginning comes first, so the width takes `rect.left` and then `rect.right`.

The timing loop becomes a function, `time_grabs`, which creates the surface, times each grab and returns the array. The surface is a local variable there, so it is destroyed when the function returns. The call is an argument of `achievable_fps_from_samples`, and therefore the surface is gone before the rate is computed, as the old comment promises. The clock is still read once before and once after each grab, which matters for a test that drives a fake clock. The early return for a frame that is too large stays ahead of all this, so such a source still creates no surface.

I considered choosing the source through `select_capture_source`, which takes the same monitor index and window handle. It reports failures as text for the capture worker, though, whereas this measurement deliberately lets a window that is not one count as 0 x 0. The two rules probably differ for invalid windows, so sharing them would risk changing what callers get. I leave the choice of source where it is and only shorten its arithmetic.

Two inputs show that the results hold. With every sample at 0.0 and a target of 60, the mean is 0.0 and its reciprocal is infinity. The present lines take the upper branch and return 2147483647, and the clamp yields the same number. That is not below 54, which is 60 times 0.9, so the answer is 60 both ways. With every sample at 0.100 and a target of 60, the reciprocal is about 10, both versions raise it to 15, and 15 is returned because it is below 54.

The existing tests already cover these two cases, a warm-up whose durations must not count, and the boundary at 90 % of the target. They should pass unchanged, and that is the main check for a refactoring like this one. If I were to add anything, it would be a fake surface that records its destruction, together with a check that exactly `kMeasuredGrabs` grabs happen before it. No signature that a caller uses changes, and the new names stay inside the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "discovery/monitors.h"
 #include "video/source.h"
@@ -14,13 +15,8 @@
 // Truncation toward zero, saturating at the 32-bit limits; NaN gives 0.
 int32_t saturating_int32(double value) {
   if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(value);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 double seconds_of(std::chrono::steady_clock::duration elapsed) {
@@ -29,16 +25,34 @@
          static_cast<double>(ns % 1'000'000'000) / 1'000'000'000.0;
 }
 
+// The first grabs are a warm-up and do not count towards the mean.
+constexpr int kWarmUpGrabs = 3;
+
+// end - begin with wrap-around, so that no pair of coordinates overflows.
+int32_t wrapping_extent(int32_t begin, int32_t end) {
+  return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin));
+}
+
+// The duration of each grab in seconds; the surfaces are released on return.
+std::array<double, kMeasuredGrabs> time_grabs(platform::WindowServices& services, Clock& clock,
+                                              const platform::CaptureSource& source) {
+  std::array<double, kMeasuredGrabs> samples{};
+  std::unique_ptr<platform::CaptureSurface> surface = services.create_capture_surface(source);
+  for (double& sample : samples) {
+    const auto start = clock.now();
+    (void)surface->grab();
+    sample = seconds_of(clock.now() - start);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int32_t achievable_fps_from_samples(const std::array<double, kMeasuredGrabs>& samples,
                                     int32_t target_fps) {
-  // The first three grabs are a warm-up.
-  double sum = 0.0;
-  for (int i = 3; i < kMeasuredGrabs; ++i) sum += samples[static_cast<size_t>(i)];
-  const double mean = sum / 7.0;
-  int32_t rate = saturating_int32(1.0 / mean);
-  if (rate < 15) rate = 15;
+  const double sum = std::accumulate(samples.begin() + kWarmUpGrabs, samples.end(), 0.0);
+  const double mean = sum / static_cast<double>(kMeasuredGrabs - kWarmUpGrabs);
+  const int32_t rate = std::max(saturating_int32(1.0 / mean), 15);
   if (static_cast<double>(rate) < static_cast<double>(target_fps) * 0.9) return rate;
   return target_fps;
 }
@@ -53,10 +67,8 @@
     (void)services.get_client_rect(*window_handle, &rect);
     source.is_window = true;
     source.window = *window_handle;
-    source.width = static_cast<int32_t>(static_cast<uint32_t>(rect.right) -
-                                        static_cast<uint32_t>(rect.left));
-    source.height = static_cast<int32_t>(static_cast<uint32_t>(rect.bottom) -
-                                         static_cast<uint32_t>(rect.top));
+    source.width = wrapping_extent(rect.left, rect.right);
+    source.height = wrapping_extent(rect.top, rect.bottom);
   } else {
     const int32_t index = monitor_index.value_or(0);
     const std::vector<MonitorRecord> monitors = enumerate_monitors(services);
@@ -71,16 +83,7 @@
   // target (the capture itself refuses such a source).
   if (!frame_size_fits(std::max(source.width, 0), std::max(source.height, 0))) return target_fps;
 
-  std::array<double, kMeasuredGrabs> samples{};
-  {
-    std::unique_ptr<platform::CaptureSurface> surface = services.create_capture_surface(source);
-    for (double& sample : samples) {
-      const auto start = clock.now();
-      (void)surface->grab();
-      sample = seconds_of(clock.now() - start);
-    }
-  }  // surfaces released before the result is computed
-  return achievable_fps_from_samples(samples, target_fps);
+  return achievable_fps_from_samples(time_grabs(services, clock, source), target_fps);
 }
 
 }  // namespace vorel
